On the first password-recovery form, the two fields are placed down from the top bar and the "下一步" button is placed up from the foot, and neither takes account of the other. In a short view the code field therefore runs into the button, which makes both hard to read and to tap. When height is scarce, the fields should move up towards the bar, as far as the room there allows, so that the code field stays clear of the button. Views with enough height must look exactly as they do today, and the button should keep its place at the foot.

`layoutForm` works from two ends. The phone field's y is either the fixed `phoneY` of the column or `phoneGap` under the bar, and the code field follows `codeGap` below the phone field. The confirm button's y is `pass.height` less the recovery rise. Nothing compares the foot of the code field with the top of the button, so the distance between them is simply whatever height is left over. On a short view that distance becomes negative.

The landscape tablet row shows the effect. With the foot of the bar at 100 and fields 80 high, the phone field starts at 158 and ends at 238, and the code field runs from 267 to 347. If the view's height puts the button at 340, the two overlap by 7 points. The portrait tablet row is more exposed, because its phone field stays at 231.5 however short the view is. With fields 79.5 high, the code field there ends at 419.5, so a button at 400 covers its last 19.5 points. The button probably lies above the code field in drawing order, in which case it also takes the touches in that strip.

The spare room is above the phone field, so that is where I take it from. The other candidate is `codeGap`, but in the first column the get-code button hangs inside that gap: it starts 4 below the phone field and is 31 tall, so it uses 35 of the 39 points. Shrinking `codeGap` would only trade one overlap for another. Pushing the confirm button down is no better, since it would leave its usual place at the foot and could slide out of the view.

The rule needs two more numbers per column: how near the bar the phone field may come, and how much space the code field should keep above the button. They belong in `kGeometry` beside the other gaps, as `leastPhoneGap` and `confirmGap`. For the two tablet columns and the landscape phone, I set `confirmGap` equal to `codeGap`, so a tightened form keeps an even rhythm. The first column takes 12, because its 39 is only that large to hold the get-code button.

The calculation goes into a small helper, `phoneFieldY`. It takes the usual y, the lowest y that still leaves `confirmGap` above the button, and the highest y that the bar permits. The result is the usual y unless the lowest one is smaller, and it is never above the highest. Because the outer step is a `std::min` against the usual y, the phone field can only move up, and a roomy view gets back precisely the value it has now, with no rounding difference.

With the button at 340 in the landscape tablet example, the two fields and the gap between them take 189 points, so the lowest y is 340 less 29 less 189, which is 122. The bar permits 120, so the phone field moves from 158 to 122, the code field runs from 231 to 311, and the full 29 points stay free. With the button at 605, the lowest y is 387 and the phone field stays at 158. In the portrait tablet example with the button at 400, the phone field moves from 231.5 to 183 and the code field ends at 371.

There is a limit. If the button in the landscape tablet example stands at 300, the lowest y would be 82, but the phone field stops at 120 and the code field ends at 309. That is still an overlap of 9 points, against 47 today. I accept this, because covering the bar, which carries the title and the back button, would be worse than a small overlap in a view that cannot hold the form at all.

The button's y has to be known before the phone field is placed, so I compute it at the top of the pass and reuse it when the button's frame is set. The formula itself stays the same. The get-code button and the code field need no work of their own, because both are measured from the phone field's frame and move with it. The opening comment describes the order of the steps, so it has to mention this earlier step as well.

Tests should pin the frames at a normal height for each of the four columns, to show that nothing moves there. For a short view they should check the portrait tablet column, since it has the fixed y, and the tall phone column, where the get-code button must still fit between the fields. One more case should use a view so short that the phone field stops at its least gap under the bar. In all of these the confirm button's y should still be the height less the rise.

@@ -1,12 +1,15 @@
 /*
  * Builds the first recovery form: the phone field, the get-code button, the code field and "下一步".
  * The button's picture and title font are chosen once, at creation, from pictureColumn().
- * layoutForm places the phone field first, then the get-code button from the phone field's frame,
- * then the code field under the phone field, and finally the confirm button at the foot. Each step
- * reads frames set by the step before it, so the order matters. Field sizes and the column's width
- * come from SecurityLook's tables.
+ * layoutForm works out the confirm button's y first, since the fields give way to it in a short
+ * view. It then places the phone field, the get-code button from the phone field's frame, the code
+ * field under the phone field, and finally the confirm button at the foot. The steps after the
+ * phone field read its frame, so the order matters. Field sizes and the column's width come from
+ * SecurityLook's tables.
  */
 #include "libs/ZEuser/security/FindPwdView.h"
+
+#include <algorithm>
 
 #include "libs/ZEuser/security/CodeButtonLook.h"
 #include "libs/ZEuser/security/CodeCountdown.h"
@@ -16,27 +19,42 @@
 using Place = CodeButtonLook::Place;
 
 // The phone field a gap under the bar (a portrait tablet: at a fixed y), the code field a gap
-// under it; the column is centred and the fields take the style table's sizes.
+// under it; the column is centred and the fields take the style table's sizes. In a short view
+// the fields move up, to no nearer the bar than leastPhoneGap, to keep confirmGap between the
+// code field and the confirm button.
 struct FindPwdGeometry {
     double phoneGap;
+    double leastPhoneGap;
     std::optional<double> phoneY;
     CodeButtonLook::Placement codeButton;
     double codeGap;
+    double confirmGap;
 };
 
 // Column 0 hangs the button under the field, 4 below its foot and 31 tall, and the code field
 // starts 39 below the field. The other columns put the button inside the field's right end, 4
-// under its top. Only the portrait tablet column fixes the phone field's y, at 231.5.
+// under its top. Only the portrait tablet column fixes the phone field's usual y, at 231.5.
 constexpr FourColumns<FindPwdGeometry> kGeometry{
-    {38, std::nullopt, {Place::UnderField, 138, 4, {138, 31}}, 39},
-    {25, std::nullopt, {Place::InsideField, 112.5, 3.5, {109.5, 36}}, 11},
-    {0, 231.5, {Place::InsideField, 210.5, 4, {205.5, 72}}, 29},
-    {58, std::nullopt, {Place::InsideField, 210.5, 4, {205.5, 72}}, 29},
+    {38, 8, std::nullopt, {Place::UnderField, 138, 4, {138, 31}}, 39, 12},
+    {25, 5, std::nullopt, {Place::InsideField, 112.5, 3.5, {109.5, 36}}, 11, 11},
+    {0, 20, 231.5, {Place::InsideField, 210.5, 4, {205.5, 72}}, 29, 29},
+    {58, 20, std::nullopt, {Place::InsideField, 210.5, 4, {205.5, 72}}, 29, 29},
 };
 
 constexpr std::pair<const char*, const char*> kPhoneIcon{"fieldPhone.png", "fieldPhone_iPad.png"};
 // The title's size per column; it is applied once, in the constructor.
 constexpr FourColumns<double> kCodeButtonFont{13, 12, 23, 23};
+
+// The phone field's y above a confirm button at confirmY: the usual one, or less in a short view.
+double phoneFieldY(const FindPwdGeometry& geometry, const ui::View& bar, double fieldHeight,
+                   double confirmY) {
+    // A fixed y wins over the gap under the bar.
+    const double usual = geometry.phoneY.value_or(SecurityLook::below(bar, geometry.phoneGap));
+    const double fieldsHeight = fieldHeight + geometry.codeGap + fieldHeight;
+    const double lowest = confirmY - geometry.confirmGap - fieldsHeight;
+    const double highest = SecurityLook::below(bar, geometry.leastPhoneGap);
+    return std::min(usual, std::max(highest, lowest));
+}
 
 }  // namespace
 
@@ -62,9 +80,9 @@
     const auto& geometry = kGeometry[pass.column];
     const double left = columnLeft(pass, SecurityLook::kColumnWidth[pass.column]);
     const ui::Size field = SecurityLook::kFieldSize[pass.column];
-    // A fixed y wins over the gap under the top view.
-    const double phoneY =
-        geometry.phoneY.value_or(SecurityLook::below(*topView(), geometry.phoneGap));
+    // The confirm button keeps its rise from the recovery table; the fields give way to it.
+    const double confirmY = pass.height - SecurityLook::recoveryButtonRise(pass.column);
+    const double phoneY = phoneFieldY(geometry, *topView(), field.height, confirmY);
     phoneNumberField_->setFrame(ui::Rect({left, phoneY}, field));
     // This reads the phone field's frame, so it must follow the setFrame above.
     sendVerificationCodeBtn_->setFrame(
@@ -72,8 +90,6 @@
     // The code field is measured from the phone field, not from the get-code button.
     testCodeField_->setFrame(
         ui::Rect({left, SecurityLook::below(*phoneNumberField_, geometry.codeGap)}, field));
-    // The button's x is the column's left edge, and its rise comes from the recovery table for the
-    // column.
-    nextBtn_->setFrame(ui::Rect({left, pass.height - SecurityLook::recoveryButtonRise(pass.column)},
-                                SecurityLook::kButtonSize[pass.column]));
+    // The button's x is the column's left edge.
+    nextBtn_->setFrame(ui::Rect({left, confirmY}, SecurityLook::kButtonSize[pass.column]));
 }
